Texts can lose characters on a stream without any sign of it. An AnsiString or UnicodeString may hold zero characters, yet reading one back keeps only the part before the first zero, although the count and the remaining characters are in the data. Writing a UnicodeString also ignores how much the stream accepted, and a text of 4 GiB or more is written with a wrapped byte count. Reading should keep every character that arrives, zeros included. An incomplete UnicodeString write should raise the usual CHECKC exception. The stored layout must stay as it is.

The stream layout of a text is a 4-byte count followed by the characters, so the data itself says how long the text is and no terminator is involved. The operators for AnsiString and UnicodeString do not honour that everywhere. I see two ways in which characters disappear silently: one when a text is read, the other when a UnicodeString is written.

The reading loss comes from the last step. Both readers collect the delivered characters in a standard string that knows its size, and then execute `string = str.c_str()`. That assignment takes a C text, so it stops at the first zero character. The AnsiString reader even says so in its comment. The class itself allows zeros: its header states that the string may hold NUL characters. The limit therefore belongs to this one assignment and not to the type or the format.

Take a stream holding the count 5 and then the bytes `a`, `b`, zero, `c`, `d`. Today `ReadPieces` delivers all five bytes and the check passes, but the AnsiString ends up as `ab` with a length of 2. The stream pointer is past the whole text, so the next value reads correctly and nothing hints that three characters are gone. With the new code the same bytes give a string of length 5, with a zero at index 2 and `c` and `d` after it.

The library strings offer no assignment that takes a pointer and a length without stopping at a zero; the constructor with a `len` argument stops early as well. I could append the pieces between the zeros one after another. However, `Dynamic` grows linearly by whole chunks and copies its items at every step, so a long text with many zeros would cost quadratic time. That is a poor property for a reader that is careful about large counts.

`ItemAt` gives a cheaper way, because it hands out a writable reference to one character. I put a blank in place of each zero in a copy, assign that copy as a C text, and then store the zeros at their positions. The assignment sees no zero before the terminator, so the string has the full length and every index is valid. The whole operation makes a single assignment, and its cost is linear in the length of the text. A text without zeros skips the copy and takes the same assignment as today after one search.

Both string classes have the same `operator=` for their own character type and the same `ItemAt`, so one small template, `AssignCharacters`, serves both readers. An empty source also works: when the data ends right after a UnicodeString count, the search finds no zero and the string is assigned an empty text, as it is now.

The writing loss is in the UnicodeString operator. It writes the count, calls `os.Write` and drops the result, although `Write` is documented to return the bytes actually written. For a text of 4 characters the call asks for 8 bytes. If the stream accepts only 3 of them, the operator still returns normally, and the data now announces 4 characters that are not there. The new code raises an `Obrin::Exception` with "CHECKC" and "operator <<" in that case. The condition text follows the pattern of the one in the AnsiString reader.

Comparing the result with the requested size is not enough on its own, because the requested size can be wrong. The product `count * sizeof(wchar_t)` is cast to `unsigned int`, and with 2-byte characters it no longer fits from 2,147,483,648 characters on. A text of 2,147,483,649 characters has 4,294,967,298 bytes, and the cast turns that into 2. A check against the cast value would pass after two bytes. So I compute the total in 64 bits and let `WritePieces` split it.

The piece size for writing is a separate constant of 1 GiB and not the 64 KiB used for reading. The small read piece exists because a count from the stream cannot be trusted and memory must not be allocated ahead of the data. A text being written is already in memory, so no such reason applies. With 1 GiB, any text up to that size still goes out in a single `Write` call, so a stream sees the same calls as before. The text of 4,294,967,298 bytes goes out as four full pieces and one of 2 bytes.

One thing stays as it is on purpose. The UnicodeString reader does not check how many bytes arrive and keeps the whole characters that were delivered. Its result goes on being a shorter text and not an exception; the only difference is that zeros among the delivered characters survive. Callers probably rely on reading what is left of a damaged text, and the task does not ask for anything stricter there.

Two effects deserve attention. Data that holds texts padded with zeros will now come back with the padding, since the count covers it; that follows directly from keeping every character. When a UnicodeString write raises, the count and perhaps part of the text are already on the stream, because `os << count` comes first. The writer also relies on `CharPointer()` giving a copy of all characters including those behind a zero. Its header calls it a NUL-terminated copy, so this is probably so, but a round trip has to confirm it.

A test should write and read back both string types with a zero at the start, in the middle and at the end, and compare the length and each character. It should also read a UnicodeString that is cut off after a zero and expect the delivered whole characters. For the writer, a stream that accepts fewer bytes than requested should lead to the exception with its three texts, and an ordinary text should produce the same bytes as today. The 4 GiB case is too large for a routine test, so the loop in `WritePieces` is better checked by reading it.

@@ -9,6 +9,7 @@
 #include <Obrin/TimeOffset.h>
 #include <Obrin/UnicodeString.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Obrin {
@@ -20,6 +21,11 @@
 // only with the bytes that really arrive and a corrupt count of up to
 // 4 294 967 295 fails on the first short piece instead of allocating it.
 constexpr unsigned int PieceSize = 64 * 1024;
+
+// The byte count of one Write call has 32 bits, but the characters of a wide
+// text can take more bytes than that. A text being written is already in
+// memory, so the pieces are large: up to 1 GiB goes out in a single call.
+constexpr unsigned int WriteSize = 1024u * 1024u * 1024u;
 
 // Reads up to `total` bytes appended to `out`; false on the first short piece.
 bool ReadPieces(InputStream& is, unsigned long long total, std::string& out)
@@ -36,6 +42,43 @@
     return true;
 }
 
+// Writes `total` bytes from `data`; false on the first short piece.
+bool WritePieces(OutputStream& os, const void* data, unsigned long long total)
+{
+    const char* from = static_cast<const char*>(data);
+    while (total > 0) {
+        const unsigned int want = total < WriteSize ? static_cast<unsigned int>(total) : WriteSize;
+        if (os.Write(from, want) != want) return false;
+        from += want;
+        total -= want;
+    }
+    return true;
+}
+
+// Gives `string` all the characters of `chars`, zero characters included.
+// The assignment of a C text ends at the first zero, so blanks take the
+// places of the zeros in it and the zeros are stored by index afterwards.
+// Appending the parts between the zeros instead would reallocate the string
+// again and again: its storage grows linearly.
+template <class String, class Char>
+void AssignCharacters(String& string, const std::basic_string<Char>& chars)
+{
+    typedef typename std::basic_string<Char>::size_type Index;
+    const Index none = std::basic_string<Char>::npos;
+    const Char zero = Char();
+
+    const Index first = chars.find(zero);
+    if (first == none) {
+        string = chars.c_str();
+        return;
+    }
+    std::basic_string<Char> filled(chars);
+    std::replace(filled.begin(), filled.end(), zero, static_cast<Char>(' '));
+    string = filled.c_str();
+    for (Index at = first; at != none; at = chars.find(zero, at + 1))
+        string.ItemAt(static_cast<unsigned long>(at)) = zero;
+}
+
 } // namespace
 
 InputStream& operator>>(InputStream& is, AnsiString& string)
@@ -49,8 +92,8 @@
     std::string str;
     OBRIN_CHECKC_TEXT("operator >>", ReadPieces(is, count, str),
                       "is.Read(str, count*sizeof(*str))==count*sizeof(*str)");
-    // Assigned as a C text: the string ends at the first zero byte.
-    string = str.c_str();
+    // The count gives the length: a zero byte is a character like any other.
+    AssignCharacters(string, str);
     return is;
 }
 
@@ -78,7 +121,8 @@
     ReadPieces(is, static_cast<unsigned long long>(count) * sizeof(wchar_t), bytes);
     std::wstring str(bytes.size() / sizeof(wchar_t), L'\0');
     if (!str.empty()) bytes.copy(reinterpret_cast<char*>(&str[0]), str.size() * sizeof(wchar_t));
-    string = str.c_str();
+    // Zero characters among the delivered ones are kept.
+    AssignCharacters(string, str);
     return is;
 }
 
@@ -87,7 +131,10 @@
     const unsigned long count = string.Length();
     os << count;
     if (count != 0)
-        os.Write(string.CharPointer(), static_cast<unsigned int>(count * sizeof(wchar_t)));
+        OBRIN_CHECKC_TEXT("operator <<",
+                          WritePieces(os, string.CharPointer(),
+                                      static_cast<unsigned long long>(count) * sizeof(wchar_t)),
+                          "os.Write(string.CharPointer(), count*sizeof(wchar_t))==count*sizeof(wchar_t)");
     return os;
 }
 
